The window benchmarks cover Enter, a full repaint and the one-second tick, but none covers the window changing size. Resizing is when the controls and their fonts are scaled anew, so a slowdown there goes unmeasured.

Please measure the wait from a size change to the settled, repainted window. Use the three window sizes already benchmarked, and give it a floor of a plainly filled window taken through the same change. Besides the painted widgets and pixels, its results should say how many widgets were resized per action. The existing benchmarks should keep their names and the figures they report.

The opening comment says the program measures what the pupil waits for, and it names two Enter actions, a full repaint and the tick. The registrations match it: newQuestion, answer, expose and tick, plus the two floors, floorFill and floorExpose. None of these names a change of the window's size. Yet a pupil who maximises the window or drags its corner waits for exactly that, with the result in plain sight.

It is also a different kind of work from what is timed today. Tavola has a rescale step that sizes every control and its font for the surface's current size, and LayoutScale derives the factor from the smaller of the width and height ratios. A full repaint through expose takes the controls as they already stand, so it says nothing about the cost of placing them again. If that step became slow, the present figures would probably not move.

The measurement needs a clear start and a clear end. I want the timed action to finish at the size given by the benchmark's arguments, because then its pixel count can be read beside expose and the floors at the same size. Each iteration therefore first takes the window to another size, untimed, and then times the way back. The same pause-and-resume arrangement suits the existing Enter timing, where an untimed action prepares the state.

The other size should be larger, not smaller. The smallest argument pair is the design size, 792 by 554, and a main window may well have a minimum size near that. A step to something smaller could then be refused, and the timed resize would have nothing to do. Growing by an eighth avoids the question. For 792 by 554, the eighth is 99 by 69 after QSize rounds 69.25, so the larger window is 891 by 623. For 1920 by 1080 it is 2160 by 1215.

Both sides have to grow. The scale factor is the minimum of two ratios, so widening alone could leave the height as the limiting side and the factor unchanged. That would time a repaint with the controls hardly touched. An eighth is also large enough for the rounded edges of even small controls to move, which a step of a few pixels would not guarantee at 4K.

I take the target size from window.size(), not from the arguments. If the window ever settles at a slightly different size than it was asked for, returning to its own starting size is still well defined. The untimed step and the timed step each end with settle(), so the timed part includes the events and painting that follow the resize, and none of the work of growing leaks into it. The Callgrind toggles enclose only the return, which keeps the instructions at the top of the program true for this action too.

Painted widgets and pixels alone do not explain a resize, because most of its particular cost is probably layout and fonts. The number of widgets resized per action is the natural companion figure. PaintCounter already filters the events of the whole application, so it is the right place to count them. A second filter object would duplicate its installation, removal and counting flag for one integer.

There is a trap in that filter. Because it sits on the application, it sees events for every object, and the platform window behind a top-level widget receives a resize event of its own. Counting by event type alone would include that window. The filter therefore has to look at the watched object and accept only widgets through isWidgetType(). Today a QEvent::Resize matches no condition and the filter just returns false. With the change, the same event sent to a QLabel raises the count by one, while one sent to the window object leaves it as it is. Paint events are handled as before: a 100 by 20 rectangle still adds one widget and 2000 pixels. Nothing is counted while counting is false, and the filter still never swallows an event.

The count is of resize events, so a widget resized twice within one action counts twice. I find that useful, since repeated layout is just the kind of waste the figure should expose, and the painted-widget count treats repeated paints the same way. I report it only for the resize benchmarks. In the others it would be an extra column, and their output should stay as it is.

The floor is FilledWindow taken through the same helper. It pays for the resize events, the new backing store and one fillRect, with no controls to place. At 1920 by 1080 I expect about one widget resized and 2,073,600 pixels painted per action, which makes the game's own figures easy to judge. Because both benchmarks share one function, the floor cannot drift away from what it is compared with.

One limit should be understood when reading the result. The window alternates between the same two sizes, and Tavola keeps its controls' looks in a PaintCache. If that cache retains entries for more than one size, later iterations may find them warm, while a pupil's first resize would not. How the cache treats a size change still has to be checked. The figure is sound for comparing one version with the next either way.

What should be pinned down is that the timed action really is a resize. If no widget received a resize event during the timed parts, the benchmark reports an error through SkipWithError instead of a flattering time, much as the Enter timing treats an Enter that changes nothing. Beyond that, a run filtered to the two new names should show the resized count well above the floor's for the game window, at all three sizes. Apply(sizes) gives both benchmarks those sizes and the microsecond unit, so they need no arguments of their own.

@@ -5,8 +5,9 @@
 
 // What the pupil waits for, in the window itself on the offscreen platform:
 // Enter to the next question painted, Enter to the verdict shown, a full
-// repaint and the one-second tick, each beside the floor of one fillRect of a
-// window of the same size repainted through the same machinery.
+// repaint, the one-second tick and the window taken to another size, each
+// beside the floor of one fillRect of a window of the same size repainted
+// through the same machinery.
 //
 // Where the time goes: only the timed actions are counted by
 //   valgrind --tool=callgrind --collect-atstart=no bench_window --benchmark_filter=...
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Adds up what one action paints: widgets and pixels.
+// Adds up what one action paints, widgets and pixels, and how many widgets it
+// resizes.
 class PaintCounter : public QObject
 {
     Q_OBJECT
@@ -35,17 +38,24 @@
 public:
     qint64 widgets = 0;
     qint64 pixels = 0;
+    qint64 resizes = 0;
     bool counting = true;
     PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (counting && event->type() == QEvent::Paint) {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!counting)
+            return false;
+        if (event->type() == QEvent::Paint) {
             ++widgets;
             const QRect rect = static_cast<QPaintEvent *>(event)->rect();
             pixels += qint64(rect.width()) * rect.height();
+        } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+            // The platform's window behind a widget gets a resize event of its
+            // own, which is not counted.
+            ++resizes;
         }
         return false;
     }
@@ -139,6 +149,42 @@
     repaintWhole(state, *game.window());
 }
 
+// Times the window's return to its size alone: the step before it, untimed and
+// uncounted, makes the window an eighth wider and taller. Larger, because a
+// minimum size could refuse a smaller one; on both sides, because the layout's
+// scale follows the tighter of the two.
+void timeResize(benchmark::State &state, QWidget &window)
+{
+    const QSize given = window.size();
+    const QSize larger = given + given / 8.0;
+    PaintCounter counter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        counter.counting = false;
+        window.resize(larger);
+        settle();
+        counter.counting = true;
+        state.ResumeTiming();
+        CALLGRIND_TOGGLE_COLLECT;
+        window.resize(given);
+        settle();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    if (counter.resizes == 0)
+        state.SkipWithError("Resizing changed nothing");
+    reportPaints(state, counter);
+    state.counters["widgets_resized"] =
+        benchmark::Counter(double(counter.resizes), benchmark::Counter::kAvgIterations);
+}
+
+// Another size for the window, as when it is maximized or its corner dragged:
+// every control is placed and its font scaled anew, then all is painted.
+void resizeWindow(benchmark::State &state)
+{
+    GameAtSize game(state);
+    timeResize(state, *game.window());
+}
+
 void tick(benchmark::State &state)
 {
     GameAtSize game(state);
@@ -199,6 +245,13 @@
     repaintWhole(state, window);
 }
 
+// The same change of size with no controls to place.
+void floorResize(benchmark::State &state)
+{
+    FilledWindow window(state);
+    timeResize(state, window);
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     // The design size, full HD and 4K.
@@ -209,10 +262,12 @@
 BENCHMARK(newQuestion)->Apply(sizes);
 BENCHMARK(answer)->Apply(sizes);
 BENCHMARK(expose)->Apply(sizes);
+BENCHMARK(resizeWindow)->Apply(sizes);
 // A game's clock has 900 ticks.
 BENCHMARK(tick)->Apply(sizes)->Iterations(800);
 BENCHMARK(floorFill)->Apply(sizes);
 BENCHMARK(floorExpose)->Apply(sizes);
+BENCHMARK(floorResize)->Apply(sizes);
 
 } // namespace
 
